The asset generator gives the build no record of what it read. When a file in the input folder is edited, added or removed, the build cannot tell that the generated source is stale, and old assets get compiled in unless the inputs are listed by hand.

Please add an optional `--depfile=<path>` that writes a Makefile-style dependency rule for the output, covering the input files and folders. It should combine with `--bytes` in either order. With it, an output or dependency file inside the input folder should be refused. Runs without the option must behave as today.

The generator takes a folder, an output path and a prefix, and `main` goes straight from `readFolder` to `layOut` to `writeSource`. Only the generated source comes out. The program knows exactly which files it turned into entries, but that knowledge is gone when it exits. A build system sees a command with a folder as its argument, and it has no way to learn which files under that folder matter.

The consequence is a quiet one. If someone edits a stylesheet in the input folder, the generated source keeps its old time stamp and nothing reruns the generator. A build script can list the inputs itself, but such a list is usually made at configure time, so a file added later is missing from it. The generator is the right place for the list, because it is the part that actually reads the folder.

The established format for this is the dependency file that compilers write: one Makefile rule with the output as the target and the inputs as prerequisites. Make and Ninja both read it, and CMake can pass it on through the `DEPFILE` argument of a custom command. I therefore choose that format instead of a plain list of names, which each build script would have to parse for itself.

The files alone are not enough. If the rule names only files, a new file changes none of them and the output still looks current. Adding, removing or renaming an entry does change the modification time of the folder that holds it, so I list the input folder and the folders beneath it as well. This also covers an empty input folder: the rule then has the folder itself as its one prerequisite, and the first file put there makes the output stale.

The folder walk includes hidden folders and leaves out linked ones. The walk behind `readFolder` probably takes hidden files and does not enter links, and the two have to agree on that, so it is worth checking against it. I sort the folder list, because the order in which a directory is enumerated is not something I want showing up in a build product.

For the files I need their paths on disk. `readEntry` receives `path` but keeps only the key, which is relative to the root and starts with a slash. I could rebuild the path from the key, but that would undo a conversion made a moment earlier. Keeping `path` in `File` is one more member and leaves nothing to reconstruct.

The command line needs more room than it has now. `readArguments` accepts an `argc` of 4, or an `argc` of 5 where `argv[4]` is one of the two `--bytes` forms. A second option does not fit that condition without listing the combinations. I read everything after the prefix in a loop instead, splitting each argument after its equals sign. An unknown name, an unknown `--bytes` value, an empty `--depfile=` and a repeated option all return `std::nullopt`, which leads to the usage text and exit code 2. Rejecting repetition matters for compatibility, since two `--bytes` options make `argc` 6 and are refused today.

Take the arguments `ui gen/ui_assets.cpp ui --depfile=gen/ui.d`. Under the present condition `argc` is 5, `asArray` is false and the comparison with `--bytes=string` fails, so the program prints its usage and returns 2. Now suppose the folder is `/src/ui` and holds `index.html` and `img/a b.png`. With the new code, `gen/ui.d` has the target `gen/ui_assets.cpp:` followed by `/src/ui`, `/src/ui/img`, `/src/ui/img/a\ b.png` and `/src/ui/index.html`, each on its own continued line. By contrast, `--bytes=array` alone still gives `asArray` true and leaves `depPath` empty, so no second file is written.

The target has to be the output path as it was given, not an absolute form of it, because Make and older Ninja versions match the target by name against the one in the build description. Both arguments come in through `QString::fromLocal8Bit`, so I write paths with `toLocal8Bit`, which for ordinary paths gives back the same bytes.

Asset names can contain characters that mean something in a rule. A space would split one name into two, `#` would start a comment and `$` would start a variable. The first two get a backslash and the last is doubled. A line break or tab has no dependable spelling in this format, so a path with a control character ends the run with a message instead of producing a rule that names the wrong file. I leave backslashes as they are, since on Windows the output path may use them as separators. A Unix name with a backslash directly before a space remains ambiguous, and I accept that for such a rare name.

One arrangement defeats the whole feature. If the output or the dependency file lies inside the input folder, writing it through `QSaveFile` updates the time of a folder that the rule lists, and the output may look stale after every run. I refuse this with a clear message before any asset is read, but only when a dependency file is requested, because a run without one has no rule to upset. The check compares cleaned absolute paths, so `ui/../gen/ui.d` counts as outside `ui`.

The order of the two writes matters too. I write the dependency file first. If that fails, the generated source has not been touched, and it keeps its old time. The other way round, a failure would leave a fresh source beside a missing or outdated rule, and Make could take the output for current on the next build. If the source is the one that fails, the rule already on disk is still a correct description of the inputs.

`writeSource` already does what the second file needs: it writes through `QSaveFile`, checks the length and the commit, and reports `cannot write %1`. Nothing in it is specific to source text except its names, so I rename it `writeFile` and use it for both outputs. The message stays the same. The generated source is built by the same `tableSource` call with the same arguments, so its content does not depend on whether a rule was requested.

A test should run the program on a small folder with a nested directory, a hidden file and a name containing a space, a `#` and a `$`, then compare the rule with the expected text. It should also check that the generated source is identical with and without the option, that both option orders work, and that a repeated option or an empty path returns 2. An empty folder and an output inside the input folder complete the set. Build scripts have to pass the option before they benefit, and that is a separate step.

@@ -1,4 +1,4 @@
-// vexal-assetgen <input dir> <output.cpp> <prefix> [--bytes=string|array]
+// vexal-assetgen <input dir> <output.cpp> <prefix> [--bytes=string|array] [--depfile=<path>]
 //
 // Turns every file under <input dir> into an entry of an asset table compiled into the program:
 // key "/<relative path>", bytes Brotli-compressed (verified by decoding them back), slots placed
@@ -8,6 +8,11 @@
 //   const QStringList& <prefix>ScriptHashes();
 // The bytes are written as string literals (fast to compile; the default) or, for compilers
 // that limit the length of a literal (MSVC), as lists of numbers (--bytes=array).
+//
+// --depfile=<path> also writes a Makefile rule, as compilers do, that makes <output.cpp> depend
+// on the files it was made from and on the folders that hold them, so a build system reruns the
+// tool when an asset is edited, added or removed. Neither written file may then lie under
+// <input dir>.
 #include "assets/brotli_codec.h"
 #include "assets/key_hash.h"
 
@@ -15,7 +20,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <brotli/encode.h>
 
@@ -28,6 +35,7 @@
 namespace {
 
 struct File {
+    QString path;    // on disk, absolute
     QByteArray key;  // UTF-8
     QByteArray compressed;
     bool script = false;
@@ -117,15 +125,30 @@
     QString outPath;
     QByteArray prefix;
     bool asArray = false;
+    QString depPath;  // empty when no dependency file is wanted
 };
 
-// The command line; std::nullopt when it does not match the usage.
+// The command line; std::nullopt when it does not match the usage. The options after the prefix
+// come in any order, each at most once.
 std::optional<Options> readArguments(int argc, char** argv) {
-    const bool asArray = argc == 5 && qstrcmp(argv[4], "--bytes=array") == 0;
-    if (argc != 4 && !(argc == 5 && (asArray || qstrcmp(argv[4], "--bytes=string") == 0)))
-        return std::nullopt;
+    if (argc < 4) return std::nullopt;
+    QByteArray bytes;  // the options' values; empty until the option is met
+    QByteArray depfile;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype valueStart = argument.indexOf('=') + 1;
+        const QByteArray name = argument.left(valueStart);
+        const QByteArray value = argument.mid(valueStart);
+        if (name == "--bytes=" && bytes.isEmpty() && (value == "string" || value == "array")) {
+            bytes = value;
+        } else if (name == "--depfile=" && depfile.isEmpty() && !value.isEmpty()) {
+            depfile = value;
+        } else {
+            return std::nullopt;
+        }
+    }
     return Options{QDir(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]), argv[3],
-                   asArray};
+                   bytes == "array", QString::fromLocal8Bit(depfile)};
 }
 
 // One file's entry: its key, its compressed bytes (checked by decoding them back), its hash.
@@ -134,6 +157,7 @@
     if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1").arg(path));
     const QByteArray raw = f.readAll();
     File file;
+    file.path = path;
     file.key = ('/' + root.relativeFilePath(path)).toUtf8();
     file.compressed = compress(raw);
     if (file.compressed.isEmpty() && !raw.isEmpty())
@@ -247,10 +271,60 @@
     return src;
 }
 
-void writeSource(const QString& outPath, const QByteArray& src) {
-    QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(src) != src.size() || !out.commit())
-        fail(QStringLiteral("cannot write %1").arg(outPath));
+// `root` and every folder under it, hidden ones included, sorted. Linked folders are left out:
+// the walk over the files does not enter them either.
+QStringList folderTree(const QDir& root) {
+    QStringList folders{root.absolutePath()};
+    QDirIterator it(root.absolutePath(),
+                    QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) folders += it.next();
+    folders.sort();
+    return folders;
+}
+
+// A path as a Makefile rule spells it: a backslash before a space or '#', and '$' doubled.
+// Line breaks and other control characters have no dependable spelling there.
+QByteArray rulePath(const QString& path) {
+    const QByteArray bytes = path.toLocal8Bit();
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            fail(QStringLiteral("control character in a path for the dependency file: %1")
+                     .arg(path));
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The rule that ties the output to what it was made from. The folders are listed too: a file
+// added or removed changes the time of its folder and of no file in the list.
+QByteArray dependencyRule(const Options& options, const std::vector<File>& files) {
+    const QStringList folders = folderTree(options.root);
+    QByteArray rule = rulePath(options.outPath) + ":";
+    for (const QString& folder : folders) rule += " \\\n  " + rulePath(folder);
+    for (const File& f : files) rule += " \\\n  " + rulePath(f.path);
+    return rule + "\n";
+}
+
+// Fails when `path` lies under `root`: writing it would change the time of a folder that the
+// dependency rule lists, and the output could look out of date after every run.
+void requireOutside(const QDir& root, const QString& path) {
+    const QString inside = QDir::cleanPath(root.absolutePath()) + '/';
+    if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(inside))
+        fail(QStringLiteral("with --depfile, %1 must not lie in the input folder").arg(path));
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 }  // namespace
@@ -260,13 +334,21 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: vexal-assetgen <input dir> <output.cpp> <prefix> [--bytes=string|array]\n");
+            "usage: vexal-assetgen <input dir> <output.cpp> <prefix> [--bytes=string|array]"
+            " [--depfile=<path>]\n");
         return 2;
     }
     if (!options->root.exists())
         fail(QStringLiteral("no such folder: %1").arg(options->root.path()));
+    const bool wantsRule = !options->depPath.isEmpty();
+    if (wantsRule) {
+        requireOutside(options->root, options->outPath);
+        requireOutside(options->root, options->depPath);
+    }
     const std::vector<File> files = readFolder(options->root);
     const vexal::assets::SlotLayout layout = layOut(files);
-    writeSource(options->outPath, tableSource(*options, files, layout));
+    // The rule goes first: if it cannot be written, the output keeps its old time.
+    if (wantsRule) writeFile(options->depPath, dependencyRule(*options, files));
+    writeFile(options->outPath, tableSource(*options, files, layout));
     return 0;
 }
